The test of the converted rack images proves too little about which voice sits where. For each image it looks up three numbers by name and then counts the entries, so two voices swapped in the middle of a bank go unnoticed, and no drum of the second image is looked up by name. Each position of both voice banks and the drum bank should be checked by number and name, in both images. Converting to the first image alone should be covered as well, because the storage assistant relies on these numbers to find the right voice.

The present test converts the generated rack file and lists the voices of each image through the reader. For the first image it asks for A000 at 0x3F0800, B127 at 0x3F097F and DRUM31 at 0x3F281F. For the second it asks for C000, C127 and B000. After each group it expects a list of 256 plus 32 entries. So six entries are identified by name, and for the other positions only the totals say anything.

That leaves most of the mapping open. Suppose the converter wrote A006 at 0x3F0805 and A005 at 0x3F0806. Under the present lines A000, B127 and DRUM31 are still found and the size is still 288, so the test passes. The second image is weaker still for drums: none of its three lookups names one, so its drums are only a share of the total.

The fixture file already gives each voice a name that tells its own position: a bank letter and three digits, or DRUM and two digits. The expected name for any number can therefore be computed, and no table is needed. I want one check that takes the first number of a bank, the count, the prefix and the number of digits, and then walks the positions. For position 5 of bank A it builds "A005" and looks for the entry numbered 0x3F0805. In the swapped example it finds that entry carrying A006 and fails there.

Looping over the existing has lambda in the test body would also work, but a failure would then only say that false is not true, without the position. Calling EXPECT inside a shared helper is no better, because a failure would point at the helper's line, and bank B and the drums are checked for more than one image. Returning a testing::AssertionResult avoids both problems. The failing line is the caller's, which identifies the image, and the message gives the expected name and, when the number exists, the text found under it. The helper stops at the first wrong position, so a shifted bank gives one failure and not 128.

The lookup goes by number first and compares the name afterwards, so a missing number and a wrong name produce different messages. The name is still searched for inside contentName, as the lambda does now, because the reader puts the category in front of it. I do not compare the whole text, since that would tie this test to the category wording, which is not its subject. The padding is safe for the counts in use: the voice banks end at 127 with three digits and the drums at 31 with two, so the subtraction for the leading zeros never goes below zero.

The size checks stay, because they do a job the walk cannot do. The walk shows that 128, 128 and 32 different numbers are present with the right names. Together with a total of 288, that leaves no room for an extra or duplicated entry. The six existing lookups are all contained in the walks, as the first or last position of a bank, so replacing them loses nothing.

For the second image I expect the drums at 0x3F2800 upwards, as in the first. The converter's header declares a separate step for bank C and none for a second set of drums, and the present comment already says that the image counts 32 drums, so the drums are probably carried over unchanged. This is the one new expectation that rests on more than the current lookups, and it is worth pinning because a rack user will expect the same drums whichever image is opened.

The converter's header also says that the second image may be empty, meaning that none is wanted. The present test always passes two full buffers. A second case should convert with an empty span for the second image, require the result 1, and open the remaining image with the same three bank checks and the same total. That shows that the first image is complete without the second.

For that to stay readable, the bank check belongs in the fixture class, next to voices(), where both cases can use it. It needs the string header, while algorithm remains in use for the search. The comment about the low byte has to change too, because it explains 0x7F and 0x1F, and the checks will pass the first number of each bank instead. Nothing in the converter or the reader needs to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +24,25 @@
     // Drops the server while the manager it was given, and the directory whose path it got, still
     // exist.
     void TearDown() override { server.reset(); }
+
+    // Whether a list has `count` voices numbered upwards from `first`, each under the name the
+    // fixture file gives its position: the prefix, then the position in `digits` digits.
+    static ::testing::AssertionResult holdsBank(const ContSrv_tollan::ProjectFile::EntryList& list,
+                                                UINT32 first, int count, const std::string& prefix,
+                                                std::size_t digits) {
+        for (int i = 0; i < count; ++i) {
+            const std::string position = std::to_string(i);
+            const std::string name = prefix + std::string(digits - position.size(), '0') + position;
+            const auto entry = std::find_if(list.begin(), list.end(), [&](const auto& e) {
+                return e.contentNumber == first + UINT32(i);
+            });
+            if (entry == list.end()) return ::testing::AssertionFailure() << "no entry for " << name;
+            // The reader puts the category in front of the name.
+            if (entry->contentName.find(name) == std::string::npos)
+                return ::testing::AssertionFailure() << entry->contentName << " where " << name << " belongs";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // The voices of an image as the reader lists them.
     ContSrv_tollan::ProjectFile::EntryList voices(const std::vector<UINT8>& image,
@@ -49,26 +69,34 @@
     ASSERT_EQ(C::instance().convert(file, a, b), 1);
 
     const auto listA = voices(a, ContSrv_tollan::ContType_Voice);
-    // The reader puts the category in front of the name.
-    auto has = [](const ContSrv_tollan::ProjectFile::EntryList& list, UINT32 number, const char* name) {
-        return std::any_of(list.begin(), list.end(), [&](const auto& e) {
-            return e.contentNumber == number && e.contentName.find(name) != std::string::npos;
-        });
-    };
-    // The low byte is the position in the bank: 0x7F is voice 127 and 0x1F is drum 31. In the
-    // first image bank A sits at 0x3F08 and bank B at 0x3F09.
-    EXPECT_TRUE(has(listA, 0x3F0800u, "A000")) << listA.size();
-    EXPECT_TRUE(has(listA, 0x3F097Fu, "B127"));
-    EXPECT_TRUE(has(listA, 0x3F281Fu, "DRUM31"));
+    // The low byte is the position in the bank, so every bank starts at 0x00. In the first image
+    // bank A sits at 0x3F08, bank B at 0x3F09 and the drums at 0x3F28.
+    EXPECT_TRUE(holdsBank(listA, 0x3F0800u, C::kVoicesPerBank, "A", 3));
+    EXPECT_TRUE(holdsBank(listA, 0x3F0900u, C::kVoicesPerBank, "B", 3));
+    EXPECT_TRUE(holdsBank(listA, 0x3F2800u, C::kDrumCount, "DRUM", 2));
     EXPECT_EQ(listA.size(), 256u + 32u);
 
     // The second image puts bank C where the first has A and carries bank B again at 0x3F09, so it
     // also counts 256 voices and 32 drums.
     const auto listB = voices(b, ContSrv_tollan::ContType_Voice);
-    EXPECT_TRUE(has(listB, 0x3F0800u, "C000"));
-    EXPECT_TRUE(has(listB, 0x3F087Fu, "C127"));
-    EXPECT_TRUE(has(listB, 0x3F0900u, "B000"));
+    EXPECT_TRUE(holdsBank(listB, 0x3F0800u, C::kVoicesPerBank, "C", 3));
+    EXPECT_TRUE(holdsBank(listB, 0x3F0900u, C::kVoicesPerBank, "B", 3));
+    EXPECT_TRUE(holdsBank(listB, 0x3F2800u, C::kDrumCount, "DRUM", 2));
     EXPECT_EQ(listB.size(), 256u + 32u);
 }
 
+TEST_F(EarlierRackImageReader, TheFirstImageAloneOpensWithTheSameBanks) {
+    using C = CK9EToK7EConverter;
+    const auto file = earlier_fixture::rackVoiceFile();
+    std::vector<UINT8> a(C::kImageSize);
+    // An empty second image means that only the first is wanted.
+    ASSERT_EQ(C::instance().convert(file, a, {}), 1);
+
+    const auto list = voices(a, ContSrv_tollan::ContType_Voice);
+    EXPECT_TRUE(holdsBank(list, 0x3F0800u, C::kVoicesPerBank, "A", 3));
+    EXPECT_TRUE(holdsBank(list, 0x3F0900u, C::kVoicesPerBank, "B", 3));
+    EXPECT_TRUE(holdsBank(list, 0x3F2800u, C::kDrumCount, "DRUM", 2));
+    EXPECT_EQ(list.size(), 256u + 32u);
+}
+
 } // namespace
